The test helpers can pass off a failed read as a good result. `read_file` on a directory can throw or give an empty string, although callers are promised `nullopt`. `names_in` returns whatever it has collected when listing breaks off, so a comparison with an empty set can pass for a directory that was not fully read. `zbar_decode` returns part of a text when `zbarimg` fails or reading its output stops early. Make `read_file` give `nullopt`, `names_in` throw and `zbar_decode` return an empty string in these cases. A read interrupted by a signal should simply carry on. Missing paths must keep giving plain values.

The three readers check that their source opens, but they do not check that reading it reaches the end. `read_file` tests the stream once after construction, `names_in` tests the `DIR` pointer, and `zbar_decode` tests the result of `popen`. After that, each one treats the point where data stops coming as the end of the data. A failure after a successful open is therefore either invisible or surfaces in the wrong form, and in test support that matters because an assertion can pass on a result that was never really read.

`read_file` shows this most easily. On Linux a directory can be opened for reading, and only the read itself fails. The `!in` check passes, and then the `istreambuf_iterator` pair goes straight to the stream buffer. With libstdc++ that buffer throws `std::ios_base::failure` on a read error, and the stream's exception mask does not help because no formatted or unformatted stream function stands in between. A library that treats the failed read as end of file would give an empty string instead. Neither matches the header, which promises `nullopt` when the file cannot be read.

`names_in` has the more misleading failure. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`, which the loop does not look at. Take a directory holding `qrcode.pbm` and `state` where the first `readdir` fails with `EIO`. The present loop ends at once and returns an empty set. The headless tests compare `names_in` with an empty set to establish that nothing is left behind, so such a check would pass for the wrong reason.

`zbar_decode` loses the same information twice. It stops when `fread` returns zero without asking whether that was an error, and the `pclose` status disappears inside the `unique_ptr` deleter. If `zbarimg` writes `mk://2|30` and then crashes, the caller gets `mk://2|30` as if it were the content of the picture. A comparison with the full text still fails, but the failure then points at the QR code rather than at the reader.

Since `read_file` and `zbar_decode` both need to read a stream to its end and know whether that worked, I give them one local function, `read_rest`, which works on a `FILE*`. `zbar_decode` already has such a stream from `popen`, so `read_file` moves to `fopen` and the same kind of `unique_ptr` with a closing function. I could keep the `ifstream` and call its `read` member, which turns the exception into `badbit`, but then there would be two reading loops with two ways of detecting an error. One loop is easier to get right.

In `read_rest` a full buffer means there may be more, and a short count means either end of file or an error, which `ferror` decides. I save `errno` right after `fread`, because appending to the string may allocate and change it. `EINTR` is the one error that is not final: a handler installed without `SA_RESTART` can interrupt the read while the remaining bytes are still to come. In that case the bytes already delivered are kept, the error flag is cleared and the loop continues. Any other error returns false. With a directory as the path, `fread` now delivers zero bytes, `ferror` is set with `EISDIR`, and `read_file` returns `nullopt`.

For `names_in` I have to choose what a broken listing looks like. An empty set is exactly the value that would let a check pass wrongly, and a partial set is what it returns today. Changing the return type to an optional would alter the declaration and its callers. So it throws `std::system_error` with the `errno` value and the directory in the message. `errno` has to be reset before every `readdir` call, not once before the loop, because inserting a name may set it. A directory that cannot be opened still gives an empty set, so the lookup stays usable before the directory exists.

For `zbar_decode` an empty string is a safe failure value, since it already stands for a pipe that could not be opened. I release the pointer and call `pclose` myself to get the status. A positive status means the command failed, so the crash example now gives an empty string rather than `mk://2|30`. I do not reject -1, because that is a failure of `pclose` itself, for example when `SIGCHLD` is ignored and the child is already reaped, and it says nothing about the decoding. Dropping the single final line break still happens after these checks.

Ordinary results should not change. A readable file gives the same bytes, including an empty file, which yields an empty string because `fread` returns zero without setting the error flag. A missing file makes `fopen` return null and gives `nullopt`. A picture that decodes cleanly ends with status 0, which I expect from `zbarimg` whenever it finds the symbol and reports no error.

A test can pin down the directory case directly: `read_file` on an existing directory should equal `std::nullopt`. An empty file and a file longer than the 4096-byte buffer are worth checking next to it, because they exercise the short count and the repeated read. A `readdir` error is hard to provoke on a normal file system, so that branch rests mostly on review. The comment at the top of the file should also state what each reader does when reading fails, since `names_in` can now throw.

@@ -2,26 +2,51 @@
  * Reads back what the window tests compare (file bytes, modes, directory listings, the decoded
  * picture) and supplies their polling loop and sample text. A missing path gives a plain value,
  * not an exception, so the lookups can be polled before the library has made its files.
+ * A read that breaks off is not passed off as a whole one: read_file gives nullopt, zbar_decode
+ * an empty text, and names_in throws, since an empty set would look like an empty directory.
  */
 #include "mkui_test_support.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace mkui_test {
 
+namespace {
+
+// Appends what is left in `in` to `out`; false when an error stops it before the end.
+bool read_rest(FILE* in, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        const int error = errno;
+        out.append(buffer, n);
+        if (n == sizeof buffer) continue;
+        if (!std::ferror(in)) return true;
+        // A signal only interrupts the read: the remaining bytes are still to come.
+        if (error != EINTR) return false;
+        std::clearerr(in);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // A directory can be opened like a file; only reading it fails.
+    if (!read_rest(in.get(), bytes)) return std::nullopt;
+    return bytes;
 }
 
 int mode_of(const std::string& path) {
@@ -40,11 +65,18 @@
     std::set<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            const int error = errno;
+            if (error == 0) return names;
+            throw std::system_error(error, std::generic_category(), "cannot list " + directory);
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.insert(name);
     }
-    return names;
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -64,9 +96,11 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) return "";
     std::string out;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+    const bool complete = read_rest(pipe.get(), out);
+    // A failed command may have written part of a text. A status of -1 is a failure of pclose
+    // itself and says nothing about the command.
+    const int status = ::pclose(pipe.release());
+    if (!complete || status > 0) return "";
     // Drops only the one line break zbarimg adds; others belong to the text.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
